On the effects screen, several children get special treatment because of their position in `childTable`. Overlay colours, the "new button" text, the gain knob's white outline and the two command buttons are all chosen by comparing a child's number with a literal. Inserting or moving a row therefore silently gives these settings to the wrong child, or leaves the tap and import buttons unset. We want each such setting to belong to its own row, so that the table can be reordered safely. The screen must look and behave exactly as it does today, with the same children in the same order.

The screen is built from `childTable`, where a row gives a kind, a name, a text, a key and bounds, plus font and fill settings where the kind needs them. That covers the ordinary children, but several rows need something extra, and none of those extras stands in the row. They live in the code that walks the table and are found again by comparing the child number `n` with literals.

There are three groups of such comparisons. `picturesOf` picks the down overlay for children 13, 49, 68 and 69, and the rest overlay for 6, 43, 61 and 72. The lamp and lever case of `addChildren` sets the button text for 9, 49 and 67. Finally, the constants `gainKnobNumber`, `tapButtonNumber` and `importButtonNumber` hold 50, 81 and 87, and they decide which knob gets an outline and which text buttons are remembered as `tapButton` and `importButton`.

The weakness is that these numbers are positions. The table order is also the stacking order, so inserting a row in the middle is an ordinary thing to want. Every later child then moves up by one while the literals stay where they are. The compiler has nothing to object to, because a shifted number is still a valid number.

Suppose one new caption row goes in directly before `switchFlanger`. That lever becomes child 50 and the gain knob becomes child 51. Under the present lines `picturesOf` gives the lever the default down colour 0x00ffffff instead of 0x00008000, and its text is no longer set to "new button". The gain knob fails the comparison with `gainKnobNumber`, so it is created with an empty outline and loses its white ring.

The command buttons fare worse with the same insertion. `tapButton` moves to number 82 and `duplicateEffectsButton` to 88, so neither matches 81 or 87 and both pointers stay null. The class's accessors `getTapButton` and `getImportButton` dereference those pointers, so this is more than a cosmetic fault. The outline and the pointers matter most, because the overlay colours all have a zero alpha byte and probably tint nothing visible.

I want the extra settings to be fields of `Child`, so that they travel with the row. The struct gains a rest overlay, a down overlay, an optional button text, an optional outline and a command. Their defaults are what the unexceptional rows get now: grey 0x00808080 at rest, white 0x00ffffff when down, no separate text, no outline and no command. Rows that need nothing special therefore stay exactly as they are written.

The plain way to fill the new fields would be more positional values at the end of a row. I decide against that, because a lever would need three zeros for font height, font style and fill before its first useful value, and a reader would have to count commas to know what a colour means. C++20 designated initialisers would solve this, but I do not want the file to depend on a newer language version than it probably uses today.

Instead `Child` gets small const member functions such as `withDown` and `withOutline`, each returning a copy with one field set. A special row then reads as the ordinary row followed by what is different about it, and two settings can be chained, as `switchFlanger` needs. Adding member functions and default member initialisers leaves `Child` an aggregate, so the braced rows still compile and can stand beside the new ones in the same array.

Another candidate is to look children up by name or key rather than by number. That does not work here: many buttons share the name "new button", and the same key is bound by both a lamp and a lever. Naming all the child numbers as constants would only give the same fragile positions better labels, so it does not address the cause either.

With the data in the row, `picturesOf` takes the `Child` itself. It chooses the picture pair from the kind and passes the two stored colours on in the same order as now: rest, rest, down. The loop in `addChildren` no longer needs a counter, so it can range over `childTable` directly. The knob case can hand the row's outline straight to `SW::knob`, which already accepts a `std::optional<juce::Colour>`.

For the command rows I use a small `Command` enum with `tapCommand` and `importCommand`. A pointer to the panel's member would be more direct, but `tapButton` and `importButton` are private, and the table lives in the anonymous namespace. I also want an assertion that a command row carries a command, because a button without one would be created and listened to but would never be recognised in `buttonClicked`.

Nothing on the screen may change, so I check the rows against the old conditions. Child 6 gets rest 0x00ffffff and down 0x00ffffff today, and with `withRest (overlayWhite)` and the default down colour it gets the same pair. Child 13 keeps the grey rest colour and gets down 0x00d2691e through `withDown (overlayBrown)`. Child 69 gets 0x002b73ff in the same way, while 49 and 68 share 0x00008000. The button text stays a null pointer by default, so `setButtonText` is still called for children 9, 49 and 67 alone.

With the same insertion before `switchFlanger`, the new lines give the lever its 0x00008000 and its text at number 50, the gain knob its 0xffffffff outline at number 51, and both command pointers their buttons at 82 and 88. The counts at the ends of the rows stay useful, because `getChild` takes that number, but they become documentation for callers and no longer steer construction. The comment above the table should say so. A new row still means raising `numChildren` in the class, which I leave alone.

A test should pin down the current result rather than the mechanism. It can check that `getChild (81)` and `getChild (87)` are the objects returned by `getTapButton` and `getImportButton`, that the slider at 50 has a white outline while another knob does not, and that the buttons at 9, 49 and 67 carry the text "new button". One limit remains: an overlay set on a caption row would be ignored without complaint, just as a font height on a lever is today, and I think that is acceptable for a table private to this file.

@@ -45,7 +45,24 @@
 // Opaque ARGB knob fills (alpha byte ff), wrapped in juce::Colour when each knob is created.
 constexpr juce::uint32 knobBlue = 0xff6495ed, knobBrown = 0xffd2691e, knobGreen = 0xff008000, knobRed = 0xffff0000;
 
-// One row of childTable. Fields that a kind does not use are left zero or given as empty strings.
+// The opaque outline of a knob that stands out from the others.
+constexpr juce::uint32 knobWhite = 0xffffffff;
+
+// Overlay colours of lamps and levers. Every one has a zero alpha byte, so only the RGB differs.
+constexpr juce::uint32 overlayGrey = 0x00808080, overlayWhite = 0x00ffffff, overlayBrown = 0x00d2691e,
+                       overlayGreen = 0x00008000, overlayBlue = 0x002b73ff;
+
+// What a command row's button does: addChildren keeps the button's pointer accordingly, and
+// buttonClicked compares against it.
+enum Command
+{
+    noCommand, ///< every row that is not a command
+    tapCommand, ///< taps the delay's tempo in
+    importCommand ///< opens the preset chooser to copy effects
+};
+
+// One row of childTable. Fields that a kind does not use keep their defaults or are given as empty
+// strings.
 struct Child
 {
     Kind kind;
@@ -56,23 +73,66 @@
     int fontHeight = 0; ///< captions
     int fontStyle = 0; ///< captions
     juce::uint32 fill = 0; ///< knobs
+    std::optional<juce::Colour> outline {}; ///< knobs; none unless given
+    juce::uint32 rest = overlayGrey; ///< lamps and levers: normal and over overlay
+    juce::uint32 down = overlayWhite; ///< lamps and levers: down overlay
+    const char* buttonText = nullptr; ///< lamps and levers; left as created when null
+    Command command = noCommand; ///< commands
+
+    // Each of these returns a copy of the row with one setting changed. A row that differs from
+    // its kind's usual look says so itself, and keeps the difference wherever it is moved.
+    Child withOutline (juce::uint32 colour) const
+    {
+        auto row = *this;
+        row.outline = juce::Colour (colour);
+        return row;
+    }
+
+    Child withRest (juce::uint32 colour) const
+    {
+        auto row = *this;
+        row.rest = colour;
+        return row;
+    }
+
+    Child withDown (juce::uint32 colour) const
+    {
+        auto row = *this;
+        row.down = colour;
+        return row;
+    }
+
+    Child withButtonText (const char* words) const
+    {
+        auto row = *this;
+        row.buttonText = words;
+        return row;
+    }
+
+    Child withCommand (Command newCommand) const
+    {
+        auto row = *this;
+        row.command = newCommand;
+        return row;
+    }
 };
 
-// In the order of creation, which is the stacking order (back to front).
+// In the order of creation, which is the stacking order (back to front). The count at the end of a
+// row is the number StudioPanel::getChild takes; nothing here is chosen by it.
 const Child childTable[StudioPanel::numChildren] = {
     { lampChild, "new button", "", "DELAY_ON", { 480, 114, 32, 32 } }, // 1
     { captionChild, "vornLabel44_fx", "_delay_tempo", "DELAY_TEMPO", { 503, 168, 79, 24 }, 15, 0 }, // 2
     { knobChild, "vornSlider19_N", "", "DELAY_TIME", { 519, 188, 40, 40 }, 0, 0, knobBlue }, // 3
     { captionChild, "vornLabel34_fx", "_humanize_rate", "HUMANIZE_RATE", { 735, 168, 47, 24 }, 14, 0 }, // 4
     { captionChild, "vornLabel35_fx", "_humanize_tone", "HUMANIZE_TONE", { 822, 168, 48, 24 }, 14, 0 }, // 5
-    { lampChild, "new button", "", "FLANGER_ON", { 901, 354, 32, 32 } }, // 6
+    Child { lampChild, "new button", "", "FLANGER_ON", { 901, 354, 32, 32 } }.withRest (overlayWhite), // 6
     { knobChild, "vornSlider25_N", "", "DELAY_TEMPO", { 519, 188, 40, 40 }, 0, 0, knobBlue }, // 7
     { lampChild, "new button", "", "REV_CHT_ON", { 326, 114, 32, 32 } }, // 8
-    { lampChild, "ledEqChanter", "", "EQ_CHT_ON", { 175, 106, 32, 32 } }, // 9
+    Child { lampChild, "ledEqChanter", "", "EQ_CHT_ON", { 175, 106, 32, 32 } }.withButtonText ("new button"), // 9
     { captionChild, "vornLabel_fx", "_bass", "", { 133, 109, 42, 24 }, 14, 0 }, // 10
     { captionChild, "vornLabel2_fx", "_medium", "", { 207, 109, 46, 24 }, 14, 0 }, // 11
     { captionChild, "vornLabel3_fx", "_treble", "", { 151, 176, 80, 24 }, 14, 0 }, // 12
-    { leverChild, "new button", "", "REV_DRO_ON", { 322, 432, 40, 40 } }, // 13
+    Child { leverChild, "new button", "", "REV_DRO_ON", { 322, 432, 40, 40 } }.withDown (overlayBrown), // 13
     { captionChild, "vornLabel8_fx", "_rev_cht_width", "REV_CHT_WIDTH", { 351, 168, 64, 24 }, 14, 0 }, // 14
     { captionChild, "vornLabel9_fx", "_rev_cht_size", "REV_CHT_SIZE", { 279, 168, 48, 24 }, 14, 0 }, // 15
     { knobChild, "vornSlider2_N", "", "EQ_DRO_MID", { 203, 307, 50, 50 }, 0, 0, knobBrown }, // 16
@@ -102,14 +162,17 @@
     { knobChild, "vornSlider22_N", "", "FLANGER_FREQ", { 851, 348, 40, 40 }, 0, 0, knobGreen }, // 40
     { captionChild, "vornLabel26_fx", "_flanger_regen", "FLANGER_REGEN", { 919, 408, 79, 24 }, 15, 0 }, // 41
     { knobChild, "vornSlider23_N", "", "FLANGER_REGEN", { 937, 429, 40, 40 }, 0, 0, knobGreen }, // 42
-    { leverChild, "new button", "", "VIBRATO_ON", { 631, 192, 40, 40 } }, // 43
+    Child { leverChild, "new button", "", "VIBRATO_ON", { 631, 192, 40, 40 } }.withRest (overlayWhite), // 43
     { captionChild, "vornLabel28_fx", "_vibrato_freq", "VIBRATO_FREQ", { 578, 168, 58, 24 }, 14, 0 }, // 44
     { knobChild, "vornSlider24_N", "", "VIBRATO_FREQ", { 589, 189, 40, 40 }, 0, 0, knobBlue }, // 45
     { knobChild, "vornSlider26_N", "", "VIBRATO_DELAY", { 624, 69, 50, 48 }, 0, 0, knobBlue }, // 46
     { captionChild, "vornLabel30_fx", "_vibrato_regen", "VIBRATO_REGEN", { 642, 168, 95, 24 }, 14, 0 }, // 47
     { knobChild, "vornSlider27_N", "", "VIBRATO_REGEN", { 670, 189, 40, 40 }, 0, 0, knobBlue }, // 48
-    { leverChild, "switchFlanger", "", "FLANGER_ON", { 897, 432, 40, 40 } }, // 49
-    { knobChild, "volumeSlider2_N", "", "GAIN", { 638, 328, 50, 50 }, 0, 0, knobRed }, // 50
+    Child { leverChild, "switchFlanger", "", "FLANGER_ON", { 897, 432, 40, 40 } }
+        .withDown (overlayGreen)
+        .withButtonText ("new button"), // 49
+    Child { knobChild, "volumeSlider2_N", "", "GAIN", { 638, 328, 50, 50 }, 0, 0, knobRed }
+        .withOutline (knobWhite), // 50
     { captionChild, "volumeLabel2_deg4", "_gain", "GAIN", { 592, 272, 96, 48 }, 60, 5 }, // 51
     { listChild, "secondVoiceScaleCombo", "", "REV_CHT_LIST", { 286, 146, 112, 24 } }, // 52
     { listChild, "secondVoiceScaleCombo", "", "FLANGER_LIST", { 863, 386, 112, 24 } }, // 53
@@ -120,18 +183,18 @@
     { knobChild, "vornSlider15_N", "", "HUMANIZE_VOLUME", { 782, 152, 40, 40 }, 0, 0, knobBlue }, // 58
     { knobChild, "vornSlider14_N", "", "HUMANIZE_TONE", { 824, 189, 40, 40 }, 0, 0, knobBlue }, // 59
     { knobChild, "vornSlider13_N", "", "HUMANIZE_RATE", { 739, 189, 40, 40 }, 0, 0, knobBlue }, // 60
-    { lampChild, "new button", "", "HUMANIZE_ON", { 785, 79, 32, 32 } }, // 61
+    Child { lampChild, "new button", "", "HUMANIZE_ON", { 785, 79, 32, 32 } }.withRest (overlayWhite), // 61
     { captionChild, "vornLabel37_deg2", "_humanize", "", { 736, 42, 128, 28 }, 35, 4 }, // 62
     { leverChild, "new button", "", "HUMANIZE_ON", { 782, 192, 40, 40 } }, // 63
     { leverChild, "new button", "", "EQ_CHT_ON", { 171, 192, 40, 40 } }, // 64
     { leverChild, "new button", "", "REV_CHT_ON", { 322, 192, 40, 40 } }, // 65
     { lampChild, "new button", "", "SPREAD_ON", { 767, 384, 32, 32 } }, // 66
-    { leverChild, "switchSpread", "", "SPREAD_ON", { 763, 432, 40, 40 } }, // 67
-    { leverChild, "new button", "", "DELAY_FEEDBACK", { 537, 116, 24, 24 } }, // 68
-    { leverChild, "new button", "", "VALVE_ON", { 915, 192, 40, 40 } }, // 69
+    Child { leverChild, "switchSpread", "", "SPREAD_ON", { 763, 432, 40, 40 } }.withButtonText ("new button"), // 67
+    Child { leverChild, "new button", "", "DELAY_FEEDBACK", { 537, 116, 24, 24 } }.withDown (overlayGreen), // 68
+    Child { leverChild, "new button", "", "VALVE_ON", { 915, 192, 40, 40 } }.withDown (overlayBlue), // 69
     { knobChild, "vornSlider17_N", "", "VALVE_VOLUME", { 910, 87, 50, 50 }, 0, 0, knobBlue }, // 70
     { captionChild, "vornLabel43_deg3", "_valve", "", { 888, 30, 96, 40 }, 50, 5 }, // 71
-    { lampChild, "new button", "", "VALVE_ON", { 919, 144, 32, 32 } }, // 72
+    Child { lampChild, "new button", "", "VALVE_ON", { 919, 144, 32, 32 } }.withRest (overlayWhite), // 72
     { listChild, "secondVoiceScaleCombo", "", "HUMANIZE_LIST", { 742, 112, 112, 24 } }, // 73
     { listChild, "secondVoiceScaleCombo", "", "VIBRATO_LIST", { 593, 146, 112, 24 } }, // 74
     { lampChild, "new button", "", "REV_DRO_ON", { 326, 354, 32, 32 } }, // 75
@@ -140,13 +203,14 @@
     { leverChild, "new button", "", "EQ_DRO_ON", { 171, 432, 40, 40 } }, // 78
     { lampChild, "new button", "", "EQ_DRO_ON", { 175, 346, 32, 32 } }, // 79
     { captionChild, "volumeLabel3_deg4", "_vol_max", "", { 623, 384, 74, 24 }, 20, 0 }, // 80
-    { commandChild, "tapButton", "TAP", "", { 426, 104, 46, 40 } }, // 81
+    Child { commandChild, "tapButton", "TAP", "", { 426, 104, 46, 40 } }.withCommand (tapCommand), // 81
     { listChild, "secondVoiceScaleCombo", "", "DELAY_SYNC_LIST", { 432, 195, 48, 24 } }, // 82
     { captionChild, "vornLabel49_fx", "_delay_sync_list", "DELAY_SYNC_LIST", { 424, 168, 79, 24 }, 15, 0 }, // 83
     { lampChild, "new button", "", "VIBRATO_ON", { 633, 114, 32, 32 } }, // 84
     { captionChild, "vornLabel17_rot_deg", "_mix", "", { 520, 248, 56, 232 }, 50, 1 }, // 85
     { listChild, "secondVoiceScaleCombo", "", "REV_DRO_LIST", { 286, 386, 112, 24 } }, // 86
-    { commandChild, "duplicateEffectsButton", "_duplicate_effects", "", { 422, 464, 134, 39 } }, // 87
+    Child { commandChild, "duplicateEffectsButton", "_duplicate_effects", "", { 422, 464, 134, 39 } }
+        .withCommand (importCommand), // 87
     { lampChild, "new button", "", "DELAY_FEEDBACK", { 523, 120, 16, 16 } }, // 88
 };
 
@@ -199,32 +263,18 @@
 
 // Captions at least this tall count as the big card titles in addChildren.
 constexpr int headingHeight = 35;
-// One-based child numbers, matching the counts at the ends of the table rows: child n is
-// childTable[n - 1].
-constexpr int tapButtonNumber = 81, importButtonNumber = 87, gainKnobNumber = 50;
 constexpr int customDelay = 4; // DELAY_LIST's "_custom"
 
-/** The overlay colours of lamp or lever number n: none tints, but a few keep their own. */
-SW::ButtonPictures picturesOf (int n, Kind kind)
-{
-    // Every colour here has a zero alpha byte. Only the down colour's RGB changes, for children
-    // 13, 49, 68 and 69.
-    juce::uint32 down = 0x00ffffff;
-    if (n == 13)
-        down = 0x00d2691e;
-    else if (n == 49 || n == 68)
-        down = 0x00008000;
-    else if (n == 69)
-        down = 0x002b73ff;
-    // Children 6, 43, 61 and 72 rest with a white RGB and all others with grey, still with zero
-    // alpha.
-    const juce::Colour rest (n == 6 || n == 43 || n == 61 || n == 72 ? 0x00ffffff : 0x00808080);
+/** The pictures of a lamp or lever row, by its kind, with the row's own overlay colours. */
+SW::ButtonPictures picturesOf (const Child& c)
+{
+    const juce::Colour rest (c.rest), down (c.down);
     // Lamps swap between the unlit and lit pictures. Both kinds get the same three colours in the
     // same order.
-    if (kind == lampChild)
-        return { "EFFECT_LAMP_UNLIT_142X142_png", "EFFECT_LAMP_LIT_142X142_png", rest, rest, juce::Colour (down) };
+    if (c.kind == lampChild)
+        return { "EFFECT_LAMP_UNLIT_142X142_png", "EFFECT_LAMP_LIT_142X142_png", rest, rest, down };
     // Only lamps and levers call this, so any other kind is a lever.
-    return { "SWITCH_LEVER_DOWN_170X170_png", "SWITCH_LEVER_UP_170X170_png", rest, rest, juce::Colour (down) };
+    return { "SWITCH_LEVER_DOWN_170X170_png", "SWITCH_LEVER_UP_170X170_png", rest, rest, down };
 }
 } // namespace
 
@@ -261,20 +311,19 @@
     };
     // Creation follows the table order, which is also the stacking order, so later rows draw over
     // earlier rows that share bounds.
-    for (int n = 1; n <= numChildren; ++n)
-    {
-        const auto& c = childTable[n - 1];
+    for (const auto& c : childTable)
+    {
         switch (c.kind)
         {
         case lampChild:
         case leverChild:
         {
-            // Lamps and levers both become image buttons. picturesOf chooses the picture pair and
-            // overlay colours by child number and kind.
-            auto& button = children.add (SW::imageButton (m, c.name, c.key, picturesOf (n, c.kind), this), c.bounds);
-            // Only children 9, 49 and 67 get this button text set here.
-            if (n == 9 || n == 49 || n == 67)
-                button.setButtonText ("new button");
+            // Lamps and levers both become image buttons. picturesOf chooses the picture pair by
+            // kind and takes the overlay colours from the row.
+            auto& button = children.add (SW::imageButton (m, c.name, c.key, picturesOf (c), this), c.bounds);
+            // Only rows that name a button text get it set here.
+            if (c.buttonText != nullptr)
+                button.setButtonText (c.buttonText);
             break;
         }
         case captionChild:
@@ -292,14 +341,10 @@
         }
         case knobChild:
         {
-            // Only the gain knob, child 50, gets a white outline. The other knobs pass an empty
-            // optional.
-            std::optional<juce::Colour> outline;
-            if (n == gainKnobNumber)
-                outline = juce::Colour (0xffffffff);
-            // Knobs turn by horizontal drag and use the row's fill colour.
+            // Knobs turn by horizontal drag and use the row's fill colour, and its outline if it
+            // has one.
             children.add (
-                SW::knob (m, c.name, c.key, juce::Slider::RotaryHorizontalDrag, juce::Colour (c.fill), this, outline),
+                SW::knob (m, c.name, c.key, juce::Slider::RotaryHorizontalDrag, juce::Colour (c.fill), this, c.outline),
                 c.bounds);
             break;
         }
@@ -312,9 +357,11 @@
             // Both command rows have an empty key, so they act only through buttonClicked. Their
             // pointers are kept for the comparison there.
             auto& button = children.add (SW::textButton (m, c.name, c.text, c.key, colours, this), c.bounds);
-            if (n == tapButtonNumber)
+            // A command row that names no command would make a button that does nothing.
+            jassert (c.command != noCommand);
+            if (c.command == tapCommand)
                 tapButton = &button;
-            else if (n == importButtonNumber)
+            else if (c.command == importCommand)
                 importButton = &button;
             break;
         }
